mirel-echo-check always runs the cancellers with the default window of 96 taps behind a bulk delay of 1070 samples, although the driver's canceller can be configured with another length and delay. Such a configuration therefore cannot be compared with the two references. Please add `--length TAPS` and `--delay SAMPLES`, accepted before the file names in any order together with `--lag`. The simulated echo and both references should follow the chosen window. Values that the canceller cannot use as given should be refused with a message and exit status 2. Runs without the new options should behave as they do today.

The tool fixes the canceller's geometry when it is compiled. `kWindowStart` is computed from `kFdlecDefaultDelay` and `kFdlecDefaultLength`, `kEchoDelay` is five samples more, and both references are created with `kFdlecDefaultLength`. `RunOurs` takes whatever `FDLEC_Create` returns and never touches its configuration. The only thing a user can move is the echo path, with `--lag`. That shows how the default window copes with a path elsewhere, but not how another window behaves.

The driver does support other windows. `EchoCfg` has `length` and `delay`, and `FDLEC_SetEchoCfg` accepts 4 to `kFdlecMaxLength` taps and a delay of up to `kFdlecMaxDelay` samples. This matters for the echo models too. The path starts 5 samples into the window, which leaves 91 of the 96 taps for its response, and some of the G.168 responses are probably longer than that at 9600 Hz. A comparison with more taps is the natural next question, and today it means rebuilding the tool.

Passing the two numbers to our canceller alone would not be enough. The comparison is fair only because all three cancellers cover the same lags, and the references get there by receiving the far end late by `kWindowStart`. If our window moved while that shift stayed at 1043, the references would look at the wrong part of the path. The window start, the default echo delay, the shift of `farLate` and the references' tap count therefore all have to come from one value.

I put that value into a small `Geometry` struct that holds `length` and `delay`, with the driver's defaults as initializers and a `WindowStart` function. The formula is the one behind `kWindowStart`: delay + length / 2 + 20 - (length - 1). For the defaults this is 1070 + 48 + 20 - 95 = 1043, and a `static_assert` keeps it at the number that the file comment quotes. `kWindowStart` and `kEchoDelay` go away, so no place can go on using the fixed start by accident.

Take `--length 192` as an example. Under the present lines the tool takes `--length` for the far-end file name, and the argument count no longer fits, so it prints the usage text. With the option, the window starts at 1070 + 96 + 20 - 191 = 995 and ends at lag 1186. The echo path then starts at 1000 unless `--lag` says otherwise, and the references get the far end 995 samples late with 192 taps each.

A shorter delay works the same way. `--delay 500` with the default 96 taps gives a window from 473 to 568 and puts the echo at 478. Today the path can be moved to 478 with `--lag 478`, but our window and those of the references stay at 1043 to 1138, so none of the cancellers has a tap at the start of that echo.

`WindowStart` has to be signed, because a long filter behind a short delay would reach past the captured sample. With `--length 192 --delay 40` the result is -35. In that case the last taps would weigh far-end samples that are played after the captured one, and `farLate` would need samples from the future. I refuse this combination after all options have been read, since neither value is wrong alone. The message names the smallest delay that works, here 75, which gives a start of exactly 0. A start of 0 is fine, because `RunOurs` feeds the far-end block before it processes the capture.

The length needs one more check. The driver rounds it down to a multiple of 4, so `--length 98` would give our canceller 96 taps while the references got 98. Rounding silently in the tool would hide that the run differs from the request, so I refuse a length that is not a multiple of 4. The lower and upper limits are the driver's own, 4 and `kFdlecMaxLength`, and the delay is limited by `kFdlecMaxDelay`.

The option parsing in `main` handles exactly one `--lag` in first position. Three options in any order need a loop, so I move the parsing into `ReadOptions`, with `ReadCount` for the number itself. `ReadCount` keeps the conditions that `--lag` has now: the first character is a digit, nothing follows the number, and the value is within its limits. Its message for `--lag` also comes out as the same text as before. An argument that is not one of the three names ends the loop, so positional arguments are treated as they are now.

For our canceller I copy `ec->cfg`, replace the two fields and hand the copy to `FDLEC_SetEchoCfg`, so the training durations and step sizes stay as they were. I skip the call when the canceller already has the requested geometry. That way a run without the new options goes through the same driver calls as today, and any comparison based on default output is unaffected.

`FDLEC_SetEchoCfg` returns nothing. When it refuses a configuration or cannot allocate the new buffers, the old configuration stays and the driver only traces the fact, and `RunOurs` sets the trace level to -1. Without a check the tool could therefore write results for 96 taps under a request for 192. I compare `ec->cfg` with the request afterwards, and on a mismatch I print a message, destroy the canceller and return false, which makes the tool exit with 1. The call comes before the `start` lambda runs, so the reset and the training already use the new buffers.

The references take the length as an argument. speexdsp works in whole frames, so with 96-sample blocks it rounds a length such as 128 up to 192 taps. It still covers the requested lags, only with some extra ones at the end, and I say so in the file comment rather than restrict `--length` to multiples of 96. For spandsp I pass the length on unchanged. It still has to be checked that its echo canceller is happy at the small end of the range, because the tool has only ever asked it for 96 taps.

One upper limit is already covered elsewhere. A delay close to 9600 with few taps can put the default echo start beyond what the simulated line allows; for example, 4 taps behind 9600 samples start at 9619. `SetEcho` reports a value out of range, and `main` already prints its reason and returns 2. A second check in the option code would only duplicate that, and such a window can still be run with a `--lag` that the line accepts.

A test should first pin down that a run without the new options writes the same files as one with `--length 96 --delay 1070`. With `--length 192`, the first line of `taps.txt` should be 1000, and adding `--lag 1043` in either order should make it 1043. The refusals are worth one case each: lengths 0, 98 and 1028, a delay of 9601, and 192 taps behind 40 samples, all with exit status 2. 192 taps behind a delay of 75 should be accepted. How well the longer filters cancel is for the script that judges the results, and I would not guess figures for it here.

@@ -2,8 +2,8 @@
 // driver's canceller and two reference cancellers (speexdsp's MDF, spandsp's
 // echo_can) on the same signals; check_erle.py judges the results.
 //
-//   mirel-echo-check [--lag SAMPLES] FAR.wav NEAR.wav MODEL ERL_DB NOISE_RMS OUTDIR
-//                    [DT_THRESHOLD]
+//   mirel-echo-check [--lag SAMPLES] [--length TAPS] [--delay SAMPLES]
+//                    FAR.wav NEAR.wav MODEL ERL_DB NOISE_RMS OUTDIR [DT_THRESHOLD]
 //
 // FAR.wav is what the adapter plays to the line, NEAR.wav the caller at the
 // far end (both 16-bit mono at 9600 Hz; the shorter is padded with silence).
@@ -23,9 +23,12 @@
 // it tracks on.
 //
 // The canceller weighs the far-end sample played delay + L/2 + 20 - k samples
-// before the captured one with tap k, so with its default geometry its window
-// spans lags 1043 ... 1138. The references have no bulk delay: they get the
-// far end 1043 samples late, so their 96 taps span the same lags.
+// before the captured one with tap k, so with its default geometry (L = 96
+// taps, delay 1070) its window spans lags 1043 ... 1138. --length (a multiple
+// of 4) and --delay replace the two; a window that would start before lag 0
+// is refused. The references have no bulk delay: they get the far end late by
+// the window's start, so their L taps span the same lags (speexdsp rounds L up
+// to whole blocks of 96).
 #include <fcntl.h>
 #include <spandsp.h>
 #include <speex/speex_echo.h>
@@ -46,16 +49,89 @@
 namespace {
 
 constexpr uint32_t kBlock = 96;  // 10 ms at 9600 Hz
-constexpr uint32_t kWindowStart =
-    kFdlecDefaultDelay + kFdlecDefaultLength / 2 + 20 - (kFdlecDefaultLength - 1);  // 1043
-constexpr uint32_t kEchoDelay = kWindowStart + 5;  // the path's start in the window
+constexpr uint32_t kEchoOffset = 5;  // the path's start in the window
+constexpr uint32_t kLengthStep = 4;  // the canceller's length is a multiple of it
+
+// The cancellers' window: L taps behind a bulk delay.
+struct Geometry {
+    uint32_t length = kFdlecDefaultLength;
+    uint32_t delay = kFdlecDefaultDelay;
+
+    // The shortest lag in the window, that of the last tap; below 0 the
+    // window would reach past the captured sample.
+    constexpr int32_t WindowStart() const {
+        return static_cast<int32_t>(delay + length / 2 + 20) - static_cast<int32_t>(length - 1);
+    }
+};
+static_assert(Geometry{}.WindowStart() == 1043, "the window of the default geometry");
+
+// What the options in front of the file names ask for.
+struct Options {
+    Geometry geometry;
+    bool lagGiven = false;
+    uint32_t lag = 0;  // the echo path's start when lagGiven
+};
 
 // The usage text on out; 0 when asked for with --help (stdout), else 2.
 int Usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: mirel-echo-check [--lag SAMPLES] FAR.wav NEAR.wav delay|d2..d9 ERL_DB "
-                 "NOISE_RMS OUTDIR [DT_THRESHOLD]\n");
+                 "usage: mirel-echo-check [--lag SAMPLES] [--length TAPS] [--delay SAMPLES] "
+                 "FAR.wav NEAR.wav delay|d2..d9 ERL_DB NOISE_RMS OUTDIR [DT_THRESHOLD]\n");
     return out == stdout ? 0 : 2;
+}
+
+// The value text of the option name: a whole number of unit from low to high.
+// False (told on stderr) for anything else; value stays.
+bool ReadCount(const char* name, const char* text, const char* unit, uint32_t low, uint32_t high,
+               uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "mirel-echo-check: %s: a number of %s from %u to %u\n", name, unit,
+                     low, high);
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Takes the options off the front of the arguments, in any order. False
+// (told on stderr) for a value out of range or a window before lag 0.
+bool ReadOptions(int& argc, char**& argv, Options& options) {
+    Geometry& geometry = options.geometry;
+    while (argc > 2) {
+        const char* name = argv[1];
+        if (std::strcmp(name, "--lag") == 0) {
+            if (!ReadCount(name, argv[2], "samples", 0, mirel::sim::LineHybrid::kMaxDelay,
+                           options.lag)) {
+                return false;
+            }
+            options.lagGiven = true;
+        } else if (std::strcmp(name, "--length") == 0) {
+            if (!ReadCount(name, argv[2], "taps", kLengthStep, kFdlecMaxLength, geometry.length)) {
+                return false;
+            }
+            if (geometry.length % kLengthStep != 0) {
+                std::fprintf(stderr, "mirel-echo-check: --length: a multiple of %u\n", kLengthStep);
+                return false;
+            }
+        } else if (std::strcmp(name, "--delay") == 0) {
+            if (!ReadCount(name, argv[2], "samples", 0, kFdlecMaxDelay, geometry.delay)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    const int32_t start = geometry.WindowStart();
+    if (start < 0) {
+        std::fprintf(stderr, "mirel-echo-check: --delay: at least %u samples with %u taps\n",
+                     geometry.delay + static_cast<uint32_t>(-start), geometry.length);
+        return false;
+    }
+    return true;
 }
 
 bool Write(const std::string& path, const std::vector<int16_t>& samples) {
@@ -87,17 +163,38 @@
     uint32_t msBetween = 0;
 };
 
-// The driver's canceller, started as the state machine starts it and
-// trained again after a failed quality test as the state machine does;
-// dtThreshold (when given) replaces its double-talk threshold. False when
-// the canceller cannot be made.
-bool RunOurs(const std::vector<int16_t>& far, const std::vector<int16_t>& capture,
-             const char* dtThreshold, std::vector<int16_t>& ours, Retraining& r) {
+// Gives ec the geometry and leaves the rest of its configuration. False when
+// ec did not take it: it keeps its old one then.
+bool SetGeometry(FDLEC* ec, const Geometry& geometry) {
+    auto hasIt = [ec, &geometry] {
+        return ec->cfg.length == geometry.length && ec->cfg.delay == geometry.delay;
+    };
+    if (hasIt()) return true;
+    EchoCfg cfg = ec->cfg;
+    cfg.length = geometry.length;
+    cfg.delay = geometry.delay;
+    FDLEC_SetEchoCfg(ec, &cfg);
+    return hasIt();
+}
+
+// The driver's canceller with this geometry, started as the state machine
+// starts it and trained again after a failed quality test as the state
+// machine does; dtThreshold (when given) replaces its double-talk threshold.
+// False when the canceller cannot be made or does not take the geometry.
+bool RunOurs(const Geometry& geometry, const std::vector<int16_t>& far,
+             const std::vector<int16_t>& capture, const char* dtThreshold,
+             std::vector<int16_t>& ours, Retraining& r) {
     g_DspTraceLevel = -1;
     const size_t total = far.size();
     ours.assign(total, 0);
     FDLEC* ec = FDLEC_Create();
     if (ec == nullptr) return false;
+    if (!SetGeometry(ec, geometry)) {
+        std::fprintf(stderr, "mirel-echo-check: the canceller does not take %u taps, delay %u\n",
+                     geometry.length, geometry.delay);
+        FDLEC_Destroy(ec);
+        return false;
+    }
     if (dtThreshold != nullptr) {
         VadParams vad{};
         vad.doubleTalkThreshold = static_cast<float>(std::strtod(dtThreshold, nullptr));
@@ -143,12 +240,12 @@
     return true;
 }
 
-// speexdsp's canceller on the far end as the references see it.
+// speexdsp's canceller of length taps on the far end as the references see it.
 std::vector<int16_t> RunSpeex(const std::vector<int16_t>& farLate,
-                              const std::vector<int16_t>& capture) {
+                              const std::vector<int16_t>& capture, uint32_t length) {
     const size_t total = capture.size();
     std::vector<int16_t> speex(total);
-    SpeexEchoState* st = speex_echo_state_init(kBlock, kFdlecDefaultLength);
+    SpeexEchoState* st = speex_echo_state_init(kBlock, static_cast<int>(length));
     int rate = mirel::sim::LineHybrid::kRate;
     speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     for (size_t at = 0; at < total; at += kBlock) {
@@ -161,14 +258,14 @@
 // spandsp's canceller, sample by sample. Debian's spandsp prints a line per
 // sample: its output goes nowhere.
 std::vector<int16_t> RunSpandsp(const std::vector<int16_t>& farLate,
-                                const std::vector<int16_t>& capture) {
+                                const std::vector<int16_t>& capture, uint32_t length) {
     const size_t total = capture.size();
     std::vector<int16_t> span(total);
     std::fflush(stdout);
     const int saved = dup(1);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    echo_can_state_t* sp = echo_can_init(kFdlecDefaultLength, ECHO_CAN_USE_ADAPTION);
+    echo_can_state_t* sp = echo_can_init(static_cast<int>(length), ECHO_CAN_USE_ADAPTION);
     for (size_t i = 0; i < total; ++i) span[i] = echo_can_update(sp, farLate[i], capture[i]);
     echo_can_free(sp);
     std::fflush(stdout);
@@ -193,20 +290,11 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         return Usage(stdout);
     }
-    uint32_t echoDelay = kEchoDelay;
-    if (argc > 2 && std::strcmp(argv[1], "--lag") == 0) {
-        char* end = nullptr;
-        const unsigned long lag = std::strtoul(argv[2], &end, 10);
-        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' ||
-            lag > mirel::sim::LineHybrid::kMaxDelay) {
-            std::fprintf(stderr, "mirel-echo-check: --lag: a number of samples from 0 to %u\n",
-                         mirel::sim::LineHybrid::kMaxDelay);
-            return 2;
-        }
-        echoDelay = static_cast<uint32_t>(lag);
-        argc -= 2;
-        argv += 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const Geometry& geometry = options.geometry;
+    const uint32_t windowStart = static_cast<uint32_t>(geometry.WindowStart());
+    const uint32_t echoDelay = options.lagGiven ? options.lag : windowStart + kEchoOffset;
     if (argc != 7 && argc != 8) return Usage();
     std::vector<int16_t> far, nearTalk;
     if (!Read9600(argv[1], far) || !Read9600(argv[2], nearTalk)) return 1;
@@ -237,13 +325,13 @@
 
     std::vector<int16_t> ours;
     Retraining retraining;
-    if (!RunOurs(far, capture, argc == 8 ? argv[7] : nullptr, ours, retraining)) return 1;
+    if (!RunOurs(geometry, far, capture, argc == 8 ? argv[7] : nullptr, ours, retraining)) return 1;
 
     // The far end as the references see it: late by the window's start.
     std::vector<int16_t> farLate(total, 0);
-    for (size_t i = kWindowStart; i < total; ++i) farLate[i] = far[i - kWindowStart];
-    const std::vector<int16_t> speex = RunSpeex(farLate, capture);
-    const std::vector<int16_t> span = RunSpandsp(farLate, capture);
+    for (size_t i = windowStart; i < total; ++i) farLate[i] = far[i - windowStart];
+    const std::vector<int16_t> speex = RunSpeex(farLate, capture, geometry.length);
+    const std::vector<int16_t> span = RunSpandsp(farLate, capture, geometry.length);
 
     const bool ok = Write(out + "/echo.s16", echo) && Write(out + "/near.s16", nearPart) &&
                     Write(out + "/ours.s16", ours) && Write(out + "/speex.s16", speex) &&
